When WriteZip fails, its exception names only the file or entry, so a broken test fixture gives no hint whether the cause is a duplicate name, a missing directory or a full disk. The message should keep its present beginning and go on with the reason libzip gives, for creating, adding and writing alike. A failed write should also release the archive, which it leaks today.

WriteZip can fail at three points, and at each of them libzip knows more than the exception says. zip_open stores a code in the local variable error, but the throw that follows never reads it. When zip_source_buffer or zip_file_add fails, the archive handle holds the reason, and zip_discard destroys it before "cannot add " and the entry name are thrown. When zip_close fails, the handle again holds the reason, and the code throws "cannot write " and the file name without asking for it.

The zip_close case has a second fault. In libzip a failed zip_close does not free the archive; the caller still owns it and has to call zip_discard. The present line throws straight away, so the handle leaks, along with the sources that it owns. Adding and writing therefore need the same three steps in the same order: copy the text of zip_strerror, discard the archive, throw. The order matters because the text belongs to the archive. I put these steps into one small helper, Abandon, marked as never returning, so that the order is settled in one place. The entry's source is still freed before that call, because an unsuccessful zip_file_add leaves it with the caller.

Opening needs its own path, since a failed zip_open returns no handle to question. There I build a zip_error_t from the code, copy its text and finish it with zip_error_fini. For system errors zip_error_init_with_code also takes in errno, so I fetch the reason before building the rest of the message. Printing the bare number from error would be shorter, but the reader would have to look it up, and it would drop the system part of the reason.

Take two entries that are both named "a.txt". zip_file_add is called without ZIP_FL_OVERWRITE, so the second one is refused, and today the exception reads "cannot add a.txt", which does not show that the name is the trouble. With the new lines it reads "cannot add a.txt", then a colon and libzip's text for an existing name, "File already exists" in the versions I know. For a target in a missing directory, libzip probably notices only in zip_close, because it creates the file there. The message then starts with "cannot write " and the path as before, and ends with the system's reason.

The exception type stays std::runtime_error, which is what the header promises, and the old texts survive as the start of the new ones. A check that compares a whole message for equality would notice the longer text, so that still has to be looked for in the tests. Successful calls take the same route as now. A test should pin down the duplicate name and the missing directory, checking that the old beginning is followed by a colon and a non-empty reason. It should not fix the exact wording, which belongs to libzip and the system. The leak is better left to a leak checker running over the missing directory case.

@@ -15,11 +15,36 @@
 #include <sstream>
 #include <stdexcept>
 
+namespace {
+
+// The text for a code from zip_open, which leaves no archive to ask. For system errors libzip also
+// reads errno here, so this is called right after the failure.
+std::string OpenFailure(int code) {
+  zip_error_t error;
+  zip_error_init_with_code(&error, code);
+  const std::string reason = zip_error_strerror(&error);
+  zip_error_fini(&error);
+  return reason;
+}
+
+// Releases the archive and throws the message with libzip's reason after it. The reason's text
+// belongs to the archive, so it is copied before the archive goes.
+[[noreturn]] void Abandon(zip_t* z, const std::string& message) {
+  const std::string full = message + ": " + zip_strerror(z);
+  zip_discard(z);
+  throw std::runtime_error(full);
+}
+
+}  // namespace
+
 void WriteZip(const std::string& fileName,
               const std::vector<std::pair<std::string, std::string>>& entries) {
   int error = 0;
   zip_t* z = zip_open(fileName.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-  if (!z) throw std::runtime_error("cannot create " + fileName);
+  if (!z) {
+    const std::string reason = OpenFailure(error);
+    throw std::runtime_error("cannot create " + fileName + ": " + reason);
+  }
   for (const auto& [name, content] : entries) {
     // The final 0 leaves the content in the caller's hands: libzip reads it only in zip_close, so
     // entries must stay alive and unchanged until then.
@@ -28,11 +53,11 @@
       // A source belongs to the archive only once zip_file_add succeeds, so on failure it is
       // released here.
       zip_source_free(source);
-      zip_discard(z);
-      throw std::runtime_error("cannot add " + name);
+      Abandon(z, "cannot add " + name);
     }
   }
-  if (zip_close(z) != 0) throw std::runtime_error("cannot write " + fileName);
+  // A failed zip_close leaves the archive open, so it is released like any other failure.
+  if (zip_close(z) != 0) Abandon(z, "cannot write " + fileName);
 }
 
 std::string ZipBytes(const std::vector<std::pair<std::string, std::string>>& entries) {
